Emoji in "Open Sans" text come out in colour reliably only where the Noto Color Emoji font is installed. On a system that has a different colour emoji font, the system's fallbacks decide, and they draw some emoji in black or not at all. When Noto is missing, the client should also use Twemoji, Apple Color Emoji or Segoe UI Emoji if one of them is installed. Users should also be able to put an installed font of their own choice first by naming it in the environment variable QUORVEL_EMOJI_FONT. Without that variable, Noto stays the first choice.

At present installApplicationFont() registers one substitute for "Open Sans", the family held in kEmojiFamily, which is "Noto Color Emoji". The comment above that call explains the purpose: glyphs the family lacks are looked up in its substitutes first, and only then in the system's fallbacks, which draw some emoji in black or not at all. The mechanism is right, but it knows a single font name. The constant's comment ties that name to a Debian package, so a machine set up differently gets no benefit from it.

Take a system that has Twemoji but not Noto. If the substitution table starts empty, it ends up as "Noto Color Emoji" alone. That family cannot supply a glyph, so the lookup moves on to the system's fallbacks, although a good colour font is installed. With a list of known families, the same system gets "Noto Color Emoji" followed by "Twemoji", and the second entry can supply the glyph before the fallbacks are asked.

I keep the substitution table as the place for this. Its effect applies wherever "Open Sans" is requested, including in style sheets and pages that name the family themselves. Setting a list of families on the application font would reach only text that inherits that font. Widening the list of substitutes also leaves the code around it alone, because the text scale and the application font's family are set after this step and do not depend on it.

I want to add the alternative families only when they are installed, so the table holds useful entries and not a catalogue of absent fonts. QFontDatabase::hasFamily() answers that question. It is an instance method in Qt 5 and a static one in Qt 6, where constructing the database object is deprecated. The code does not settle which major version the program is built with, so a small helper with a version check covers both. Noto is the exception: it is registered today without any check, and I keep it that way. A test or caller that looks for it among the substitutes then finds it on a machine without the font too, and its place ahead of the other known families means that a system with Noto keeps its emoji style.

A fixed list cannot cover every font or every taste, hence the environment variable. QUORVEL_EMOJI_FONT is read when the application font is installed, trimmed, and placed before the known families if the font exists. If both Noto and Twemoji are installed and the variable says "Twemoji", the substitutes become "Twemoji", then "Noto Color Emoji", where today they are just "Noto Color Emoji". An environment variable suits this because the fonts are set up at startup, and it needs no settings page and no stored value.

Some inputs need care. An unset, empty or blank variable gives an empty string after trimming and is ignored. A misspelt or missing family fails the installed check and is ignored as well, so the known families still apply. A chosen family that is also a known one appears twice in the collected list, but QFont::insertSubstitution() itself checks, regardless of case, whether the table already holds a family, so the second occurrence is skipped. The same check keeps a repeated call to installApplicationFont() from registering a family again.

One consequence is worth knowing: a substitute serves any glyph that "Open Sans" lacks, not only emoji. A user who names an ordinary text font in the variable will therefore see it used for other missing characters too. That follows from how substitution works, and it happens only by the user's explicit choice.

A test should pin down that, without the variable, "Noto Color Emoji" comes first and is present whether or not it is installed. It should also check that an installed family named in the variable comes before it, and that an unknown name leaves the list as it is without the variable. Substitutions are shared by the whole process, so each case should clear those of "Open Sans" with QFont::removeSubstitutions() or run in a process of its own.

@@ -6,14 +6,23 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QResource>
+#include <QStringList>
 
 namespace QuorvelCommon {
 
 namespace {
 
 const QString kFamily = QStringLiteral("Open Sans");
-// Debian's fonts-noto-color-emoji.
-const QString kEmojiFamily = QStringLiteral("Noto Color Emoji");
+// Colour emoji fonts in the order they are tried: Debian's
+// fonts-noto-color-emoji, then those other systems may have in its place.
+const QStringList kEmojiFamilies = {
+    QStringLiteral("Noto Color Emoji"),
+    QStringLiteral("Twemoji"),
+    QStringLiteral("Apple Color Emoji"),
+    QStringLiteral("Segoe UI Emoji"),
+};
+// The environment variable in which the user names a family to try before them.
+const char kEmojiFontVariable[] = "QUORVEL_EMOJI_FONT";
 
 // A font of the program's resources. Stored uncompressed, it is read where
 // it lies in the program's file; by its path, Qt would keep a copy of the file
@@ -28,6 +37,31 @@
         QFontDatabase::addApplicationFont(path);
 }
 
+bool isInstalled(const QString &family)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QFontDatabase::hasFamily(family);
+#else
+    return QFontDatabase().hasFamily(family);
+#endif
+}
+
+// The families to draw emoji with, best first: the user's own choice, then the
+// known ones, each if it is installed. Only the first known one is always
+// there, installed or not.
+QStringList emojiFamilies()
+{
+    QStringList families;
+    const QString chosen = qEnvironmentVariable(kEmojiFontVariable).trimmed();
+    if (!chosen.isEmpty() && isInstalled(chosen))
+        families.append(chosen);
+    for (const QString &family : kEmojiFamilies) {
+        if (family == kEmojiFamilies.first() || isInstalled(family))
+            families.append(family);
+    }
+    return families;
+}
+
 } // namespace
 
 void installApplicationFont()
@@ -37,8 +71,11 @@
     // Glyphs the family lacks are looked up in its substitutes first, and only
     // then in the system's fallbacks (which draw some emoji in black or not
     // at all).
-    if (!QFont::substitutes(kFamily).contains(kEmojiFamily))
-        QFont::insertSubstitution(kFamily, kEmojiFamily);
+    const QStringList families = emojiFamilies();
+    for (const QString &family : families) {
+        if (!QFont::substitutes(kFamily).contains(family))
+            QFont::insertSubstitution(kFamily, family);
+    }
     // Sizes we set ourselves follow the size the desktop chose for its text.
     TextScale::setFactor(TextScale::desktopFactor());
     QFont font = QGuiApplication::font();
